The MIDI tests judge the reference host too early. `CloseGestures` and the misuse count are read while the EQ is still alive, although the host only knows a touch without a release once the plug-in is disposed. Anything an EQ does wrong while it is being destroyed therefore goes unnoticed, and the state chunk test ends without asking the copy's host at all. Every test of this fixture should hold both hosts to no unpaired gesture and no misuse after the instances are gone, and still confirm beforehand that no gesture is left open.

The fixture destroys `eq` and `copy` in `TearDown`, then closes the container and disposes RM. The questions put to the host come earlier, as the last statements of the test bodies. The learned controller test and the user preset test read `host.Misuse().Count()` there, and the gesture test calls `host.CloseGestures()` just before reading the same count. At that point the EQ has not begun its destruction, so the answers cover only part of its life.

For gestures this contradicts how the host is meant to be used. The reference host's header says to call `CloseGestures` once the plug-in is disposed, because a touch without a release is only known then. It also says that the call reports each open gesture as misuse and forgets it. The comment in the gesture test says nothing was left to close at the end, but the check runs before the end. The chunk test has a second gap: it finishes with `ExpectBand0(*copy, copyHost)` and asks `copyHost` nothing about misuse or gestures.

Suppose the EQ's destruction sent a touch for control 0 and no release. Under the present lines of the gesture test, `CloseGestures` has already returned 0 and the count has already been read as 0, so the test passes. With the check after the resets, `CloseGestures` returns 1 and `Misuse().Count()` is at least 1, so both expectations fail. Likewise, if destroying the copy made one refused callback on `copyHost`, no present statement would read that count, whereas the new check on that host would see 1 instead of 0.

The right place is `TearDown`, directly after both resets. The hosts are members of the fixture, so they are still valid there, and a failure in `TearDown` is still attributed to the test that ran. I could instead reset `eq` inside each test body and check afterwards, but that repeats the disposal order in four places, and a new test could forget it. A small static helper called once per host gives `host` and `copyHost` the same treatment.

The order inside the helper matters. `CloseGestures` adds an `UnpairedTouch` misuse for each open gesture, so it has to run before the count is read. It also forgets the gestures, so I take `OpenGestures` first and print those control indices in the failure message. Each message also says which host failed, since the same two expectations now run for both.

Moving the misuse count out of the test bodies loses nothing. `Misuse()` hands out a const log, so a test has no means of clearing it, and whatever is counted during learning, moves or preset loads is still there when `TearDown` reads it. In tests that never create a copy, `copyHost` has served no instance, so its gesture list and its count are both empty and the extra call is harmless. The comment above `TearDown` has to explain this order as well, because the position of the checks is now deliberate.

A check after disposal alone would have its own blind spot. Destruction might release gestures that a controller move forgot to close, and the host would then look clean. For that reason each test body ends by expecting `OpenGestures().empty()` while its EQ still exists, on `copyHost` in the chunk test and on `host` in the other three. In the gesture test this takes the place of the early `CloseGestures` call and asks the same question, but it does not make the host forget the answer.

These expectations rest on the plug-in pairing its touches and freeing its buffers correctly when it is destroyed. It probably does, since three of the tests already expect a count of 0 up to that point, but the destruction path is a part no earlier check covered, so it deserves a look when the suite runs. What the tests should pin down is the pair of facts for each host: no gesture open before disposal, and no unpaired touch or misuse after it. The coefficient and parameter checks keep their values and tolerances.

@@ -58,11 +58,27 @@
 protected:
     // Fills host, container and eq through the shared test support, from the bundle.
     void SetUp() override { kvexample::testing::OpenEQOnHost(KVEQ_BUNDLE, host, container, eq); }
+    // What `on` has against the instance it served, asked once that instance is destroyed: a touch
+    // without its release is only known then, and destruction calls the host too. `which` names
+    // the host in a failure.
+    static void ExpectCleanHost(KorvaneHost::ReferenceHost& on, const char* which) {
+        // Taken first, because CloseGestures forgets the controls it closes.
+        const std::vector<std::int64_t> open = on.OpenGestures();
+        // Before the count, because each gesture closed here is added to the misuse log.
+        EXPECT_EQ(on.CloseGestures(), 0U)
+            << which << ": gestures left open on controls " << ::testing::PrintToString(open);
+        EXPECT_EQ(on.Misuse().Count(), 0U) << which << ": misuse of the host's callbacks";
+    }
+
     // Both instances were made from the container, so they are destroyed before it closes and
-    // before RM is disposed. Resetting copy is harmless when a test never made one.
+    // before RM is disposed. Resetting copy is harmless when a test never made one. The hosts
+    // outlive both instances and are checked right after them, so that the checks cover the
+    // whole life of each instance. A host that served no instance has nothing to report.
     void TearDown() override {
         eq.reset();
         copy.reset();
+        ExpectCleanHost(host, "the EQ's host");
+        ExpectCleanHost(copyHost, "the copy's host");
         EXPECT_EQ(RM::CloseResContainer(container), eNoErr);
         EXPECT_EQ(RM::Dispose(), eNoErr);
     }
@@ -132,8 +148,8 @@
     EXPECT_NEAR(eq->GetParamRealWorld(KvEQ::kGain), -18.0, 1e-9);
     host.ProcessBlock();
     ExpectBand0(*eq, host);
-    // The host counted no misuse of its callbacks during learning and the moves.
-    EXPECT_EQ(host.Misuse().Count(), 0U);
+    // Learning and the moves left no gesture for the EQ's destruction to close.
+    EXPECT_TRUE(host.OpenGestures().empty());
 }
 
 TEST_F(KvEQMidi, TheMappingTravelsWithTheStateChunk) {
@@ -159,6 +175,8 @@
     EXPECT_NEAR(copy->GetParamRealWorld(KvEQ::kFreq), 20000.0, 1e-6);
     copyHost.ProcessBlock();
     ExpectBand0(*copy, copyHost);
+    // The copy's gestures go to its own host, and none is open while the copy still exists.
+    EXPECT_TRUE(copyHost.OpenGestures().empty());
 }
 
 TEST_F(KvEQMidi, AMovedControllerUpdatesUnderTheLockAndTheHostSeesOneGesture) {
@@ -199,9 +217,9 @@
 
     EXPECT_EQ(host.ProcessBlock(), 1);
     ExpectBand0(*eq, host);
-    // Nothing was left for the host to close at the end.
-    EXPECT_EQ(host.CloseGestures(), 0U);
-    EXPECT_EQ(host.Misuse().Count(), 0U);
+    // The block opened no gesture either. TearDown has the host close what is left, once the EQ
+    // is destroyed.
+    EXPECT_TRUE(host.OpenGestures().empty());
 }
 
 TEST_F(KvEQMidi, MappingsSurviveAUserPresetAndAPresetWithoutThemKeepsThem) {
@@ -258,7 +276,8 @@
     // its range, 20 Hz.
     EXPECT_EQ(eq->MidiProcessInput(CC(21, 0)), 1);
     EXPECT_NEAR(eq->GetParamRealWorld(KvEQ::kFreq), 20.0, 1e-6);
-    EXPECT_EQ(host.Misuse().Count(), 0U);
+    // Neither the preset loads nor the moves left a gesture open.
+    EXPECT_TRUE(host.OpenGestures().empty());
 }
 
 }  // namespace
